bl_soundgen can only work on the whole set of clips. Someone tuning one sound has to rewrite all of them to hear it, and checking a folder that holds just a few clips reports the others as missing. Let the user put one or more clip names after the output folder, or after the folder given to --check, so that the run covers just those clips. A name that no clip has should be reported on stderr and end the run with exit code 2 before anything is written or compared. Without names, both commands should work as they do now.

The program has one scope today, which is the whole book. `check` loops over `SoundBook::recipes()` directly, and `main` takes the same full list for writing. The argument tests leave no room for anything narrower: `--check` is recognised only when `argc == 3`, and any other call with `argc != 2` gets the usage text and exit code 2. So there is no way to say which clip is meant.

That is awkward for the work this tool supports. Tuning a sound means changing one recipe, rendering it and listening, probably many times over. Each round renders and writes every clip, although one matters. `--check` has the matching problem with a scratch folder that holds two clips: every other recipe counts as differing, because its file is missing, and the useful answer is buried among those lines.

Names as trailing arguments suit the present command line. The folder keeps its position, so `bl_soundgen OUTPUT_DIR` and `bl_soundgen --check DIR` keep their meaning, and the names are the ones that `--list` already prints. A separate option such as a filter flag would need its own parsing and would say nothing more. I leave `--list` without names, since its job is to show what can be named, so `--list` with an extra argument still gets the usage text.

The selection belongs in one helper that both modes share, rather than in a test inside each loop. `keepNamed` takes the recipe vector and the names, and narrows the vector in place. `check` then receives the recipes as a parameter instead of fetching them itself, and the writing part of `main` goes on using its local `recipes`, which for that reason can no longer be const. Narrowing the book, rather than looking up names one after another, keeps the book's order and means that a name given twice still selects its clip once.

A misspelt name must not pass quietly. If it were ignored, `--check` could return 0 without having compared the clip that the user meant, which is worse than having no filter. So `keepNamed` first looks for every name among the recipes, prints a line for each one it cannot find, and returns false if there was any. `main` then returns 2, the code already used for a bad command line. That keeps it distinct from the 1 with which `check` reports differing clips. The test runs before `create_directories`, so a typo does not even leave an empty folder behind.

Take `bl_soundgen out door`, supposing that the book has a clip called `door`. Under the present lines `argc` is 3 and the first argument is not `--check`, so the call prints the usage text and returns 2. Under the new lines `first` is `out`, the names start at index 2, and `recipes` shrinks to the single entry `door` before the folder is made. With `bl_soundgen out dor`, and no clip of that name, the run prints that no clip is named `dor` and returns 2, with `out` untouched.

For `bl_soundgen --check out door`, `argc` is 4, which today also ends in the usage text. With the new lines `checking` is true, the names start at index 3, and `check` compares only `out/door.wav`. For `bl_soundgen --check out` the list of names is empty, `keepNamed` returns true without touching the vector, and every recipe is compared as before. That matters because the test command runs exactly this form on `assets/sounds`.

One oddity I keep on purpose. `--check` with no folder after it is treated today as an output folder of that name, because the check mode needs a further argument. `checking` asks for `argc >= 3`, so that call behaves as it did. Changing it would be a separate decision. A call with no arguments still reaches the usage text, because `first` falls back to `--help` when `argv[1]` does not exist.

The usage line and the comment at the top have to describe the names, since those are where a user looks first. A test should pin down that one name writes exactly one file, that its bytes match the same clip from a full run, and that an unknown name beside a valid one returns 2 and writes nothing. It should also confirm that `--check` with a name ignores other missing clips, and that both commands without names still cover the whole book.

@@ -3,8 +3,11 @@
 //   bl_soundgen --list         print each clip's name and length
 //   bl_soundgen --check DIR    write nothing; list the clips whose file in DIR differs or is missing,
 //                              and exit 1 if any does (the test command runs it on assets/sounds)
+// Clip names after OUTPUT_DIR or DIR limit the run to those clips, as in bl_soundgen OUTPUT_DIR NAME...
+// A name that no clip has ends it with exit 2 before anything is written or compared.
 // The same build always writes the same bytes. The shipped clips in assets/sounds/ are its output:
 //   build/tools/soundgen/bl_soundgen assets/sounds
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +26,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Compares what would be written with what DIR holds; the names of the clips that differ go to stderr.
-int check(const std::filesystem::path& dir) {
+using Recipes = std::vector<bl::soundgen::SoundBook::Recipe>;
+
+// Narrows `recipes` to the clips in `names`, in the book's order; without names it keeps them all.
+// Names that no recipe has go to stderr; the result is then false and `recipes` stays as it was.
+bool keepNamed(Recipes& recipes, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const auto& name : names) {
+        if (std::none_of(recipes.begin(), recipes.end(), [&](const auto& r) { return r.name == name; })) {
+            std::cerr << "bl_soundgen: no clip is named " << name << " (--list prints the names)\n";
+            known = false;
+        }
+    }
+    if (!known || names.empty()) return known;
+    const auto unnamed = [&](const auto& r) { return std::find(names.begin(), names.end(), r.name) == names.end(); };
+    recipes.erase(std::remove_if(recipes.begin(), recipes.end(), unnamed), recipes.end());
+    return true;
+}
+
+// Compares what would be written for `recipes` with what DIR holds; the names of the clips that differ
+// go to stderr.
+int check(const std::filesystem::path& dir, const Recipes& recipes) {
     using namespace bl::soundgen;
     int differing = 0;
-    for (const auto& r : SoundBook::recipes()) {
+    for (const auto& r : recipes) {
         const auto file = dir / (r.name + ".wav");
         if (fileBytes(file) != WavWriter::encode(SoundBook::render(r), Synth::kRate)) {
             std::cerr << "bl_soundgen: " << file.string() << " differs from what the recipe writes\n";
@@ -42,16 +64,20 @@
 
 int main(int argc, char** argv) {
     using namespace bl::soundgen;
-    if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: bl_soundgen OUTPUT_DIR | --list | --check DIR\n";
+    const std::string first = argc > 1 ? argv[1] : "--help";
+    const bool checking = argc >= 3 && first == "--check";
+    if (first == "--help" || (first == "--list" && argc > 2)) {
+        std::cerr << "usage: bl_soundgen OUTPUT_DIR [NAME...] | --list | --check DIR [NAME...]\n";
         return 2;
     }
-    const auto recipes = SoundBook::recipes();
-    if (std::string(argv[1]) == "--list") {
+    auto recipes = SoundBook::recipes();
+    if (first == "--list") {
         for (const auto& r : recipes) std::printf("%-18s %.2f s%s\n", r.name.c_str(), r.seconds, r.loop ? " loop" : "");
         return 0;
     }
+    const std::vector<std::string> names(argv + (checking ? 3 : 2), argv + argc);
+    if (!keepNamed(recipes, names)) return 2;
+    if (checking) return check(argv[2], recipes);
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
